Desktop contacts can be loaded from one place only: a single .vcf file or a single folder. Someone who keeps personal cards in one file and shared cards in a folder has to merge them by hand. Let the source name several files and folders with "|" between them, read in the order given, ignoring blanks around each. A file reached through more than one of them should give its contacts once. When several are named, one with nothing to read is skipped with a debug line. An existing path that contains "|" and a single source must load as they do today.

The limit comes from sourceFiles. It builds one QFileInfo from the whole source string and tests source.isEmpty() || !info.exists(), so the string is always taken as one path. When that path is a folder, the names are sorted and each becomes source + u'/' + name. Nothing in this function lets the string mean two places, so a user with a personal file and a shared folder can configure only one of them.

Take the source "/srv/a.vcf|/srv/cards", where /srv/a.vcf exists and /srv/cards holds b.vcf and c.vcf. Today the QFileInfo describes a path with that whole text as its name. Such a path does not exist, so the condition holds and the user probably ends up with an empty contact list and no hint. With the new behaviour the files to read are /srv/a.vcf, /srv/cards/b.vcf and /srv/cards/c.vcf, in that order.

I keep the existing function as the part that handles one source and rename it filesOfSource, because its logic for a file and for a folder is already what each member of the list needs. A new sourceFiles takes over the old name and signature, so LoadOutlookContacts can go on calling it unchanged. The alternative is to loop over sources inside LoadOutlookContacts, but the check for having nothing to read belongs before the notice, and that check needs the complete list of files. Joining the sources before the notice keeps that order intact.

The separator needs some thought. A semicolon or a colon looks natural, but a semicolon is legal in a Windows file name and a colon follows every drive letter. The character "|" cannot appear in a Windows path at all. On other systems it can, so a source that exists as written is treated as one path before any splitting happens. Everyone whose configured path works today therefore keeps exactly that path, even if it contains the separator.

The pieces between separators go through trimBlanks, which is already at hand, so that "a.vcf | cards" reads the way people are likely to type it. Empty pieces are dropped, which makes a trailing "|" harmless. A string made only of separators and blanks gives no sources and therefore no files. One consequence is that a listed path whose name really begins or ends with a blank cannot be reached through a list, although it can still be given alone. I accept that, since such names are rare and stray blanks around a separator are not.

Several sources bring a problem that one source hardly has, namely overlap. With "/srv/cards/a.vcf | /srv/cards", where the folder holds a.vcf and b.vcf, plain concatenation would read a.vcf twice and probably list its contacts twice. The user may well write this on purpose, to put one file first. So a file that has already been reached is left out the second time, and the result is a.vcf followed by b.vcf. Keeping the first occurrence respects the order the user chose.

Comparing the path strings is not enough for this, because a relative path, an absolute path and a symbolic link can all lead to the same file. I compare canonicalFilePath instead and remember the results in a QSet. That function returns an empty string for a link that leads nowhere, and two such links must not count as the same file. Files with an empty canonical path are therefore kept in the list and left to readFile, which probably passes them over with its own debug line.

Resolving the canonical path touches the file system once per file, and a folder can hold thousands of cards. The address book benchmark loads both a file and a folder against a budget of 150 ms, so I do not want a single source to pay for this. When the split gives exactly one source, its files are returned directly, without any lookup. A folder on its own therefore keeps its present cost apart from a search for the separator, and it also keeps its present contents, including two links to the same card.

A mistyped path in a list would be hard to notice, because the other sources still fill the address book. When two or more sources are named and one gives no file, a debug line in the lcDesktopContacts category names it. I leave a lone missing source as quiet as it is now. MaxPositions remains a limit for the whole load and not for each source, so a very large first source can leave no room for later ones. The comment at LoadOutlookContacts should say so, together with the accepted forms of the source.

Tests should pin down a file followed by a folder, with the positions running on from one to the other, and the overlapping case, where each contact appears once. They should also cover a list with one missing member, a trailing separator and blanks around the separator. A last case, for systems that allow it, is an existing file with "|" in its name, which must load as one source. The present tests for a single file, a folder and a missing source should hold without change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,10 @@
 
 namespace kestrel {
 namespace {
+
+// Stands between the sources when several are given. No Windows path can
+// hold it; elsewhere a path that does is tried as a whole first.
+constexpr QChar SourceSeparator = u'|';
 
 // Blanks only: a tab counts towards the length like any other character.
 QStringView trimBlanks(QStringView text)
@@ -26,7 +31,8 @@
     return text;
 }
 
-QStringList sourceFiles(const QString& source)
+// The files of one source: the file itself, or a folder's cards by name.
+QStringList filesOfSource(const QString& source)
 {
     const QFileInfo info(source);
     if (source.isEmpty() || !info.exists())
@@ -48,6 +54,51 @@
     return names;
 }
 
+// The sources that the text names, in the order given. A path that exists as
+// written is one source, even with a separator in it.
+QStringList splitSources(const QString& source)
+{
+    if (!source.contains(SourceSeparator) || QFileInfo::exists(source))
+        return {source};
+    QStringList sources;
+    const QList<QStringView> parts = QStringView(source).split(SourceSeparator);
+    for (QStringView part : parts) {
+        part = trimBlanks(part);
+        if (!part.isEmpty())
+            sources.append(part.toString());
+    }
+    return sources;
+}
+
+// The files to read, source after source. A file that several sources reach
+// (a card named beside its own folder) is read once, at its first place.
+QStringList sourceFiles(const QString& source)
+{
+    const QStringList sources = splitSources(source);
+    // A single source is read as it stands: no look-up for each of what may
+    // be thousands of cards.
+    if (sources.size() == 1)
+        return filesOfSource(sources.first());
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& single : sources) {
+        const QStringList found = filesOfSource(single);
+        if (found.isEmpty())
+            qCDebug(lcDesktopContacts, "passed over, no file to read: %s", qUtf8Printable(single));
+        for (const QString& file : found) {
+            // Empty for a link that leads nowhere, which is left to readFile.
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                if (seen.contains(canonical))
+                    continue;
+                seen.insert(canonical);
+            }
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QString DesktopContacts::defaultSource(const QString& programFolder)
@@ -55,6 +106,9 @@
     return programFolder + u"/contatti.vcf"_s;
 }
 
+// The source is a .vcf file or a folder, or several of them with "|" between
+// them. Positions run on from one to the next, so MaxPositions holds for all
+// of them together.
 DesktopContacts DesktopContacts::LoadOutlookContacts(const QString& source, const Notice& notice)
 {
     DesktopContacts contacts;
